The tests for keys interned before the song part's own only ever save an entry whose foreign key is "zz", so they cover a single id position. Saving should also be checked with a foreign key whose id is below all the known ids, and with one whose id is above them. A save that mistakes such a key for a known one, or drops it, would damage a user's table.

The helper canonical_entry always adds the foreign member under "zz", and scrambled looks up that same name to put it first. Whatever a test saves through these two helpers therefore carries a foreign key with one fixed id. That is a narrow sample for a program about ids that differ from the usual ones. The production side recognises known keys through a table indexed by id that ends at the largest known id, so an id below the known ones, one between them and one past the end of the table are three different situations. Only the middle one reaches a save through the helpers as they stand.

I give canonical_entry a second parameter that defaults to "zz", so calls that pass only a song id build the same entry as today. For example, canonical_entry(1000) still ends with "zz" holding "mine", while canonical_entry(1000, "last_json") ends with "last_json" holding "mine". With the present scrambled, that second entry would be a trap: entry.find("zz") returns nullptr, and the helper dereferences it. The new scrambled takes the member at index KEY_ORDER.size(), which is index 40 for forty known keys, and uses its own key and value. For the default entry that is the same "zz" member as before. The helper now relies on the entry having a member after the known ones, which canonical_entry guarantees, and its comment says so.

I could pass the foreign name to scrambled as well, but then two calls would have to agree on it, and the entry already holds the answer. I could also put several foreign keys into one entry. That would make the expected text depend on the order in which a save writes the other keys among themselves. The header only promises that they follow the known ones, so I use one foreign key per entry and loop over the names.

The test should first prove that its three names really cover the three situations; otherwise a later change to the interning order could empty it silently. It asserts that "last_json" has a smaller id than each known key, that the late name has a larger one, and that "zz" lies between "afp_data" and "title". The late name must not be interned before the known keys, so each round of the loop calls known_key_id before it builds that Key. The first such call interns all forty if nothing has done so yet.

For each name, the test then checks that the canonical entry passes in_canonical_order and that its scrambled form does not. It saves the scrambled form and compares the text with to_json_text of the canonical document, so a lost, repeated or misplaced member shows up. Finally, it parses the text and compares the entry read back with the canonical one. I write that comparison as EXPECT_TRUE on operator==, because Object has no printer of its own for a failed EXPECT_EQ, and SCOPED_TRACE names the key that failed.

@@ -29,17 +29,19 @@
 [[gnu::init_priority(101)]] const InternFirst intern_first;
 
 // An entry as the editor writes it, with a key of its own after the known ones.
-Object canonical_entry(std::int64_t song_id) {
+Object canonical_entry(std::int64_t song_id, std::string_view foreign = "zz") {
     Object e = DEFAULT_ENTRY;
     e.set("song_id", Value(song_id));
-    e.set("zz", Value("mine"));
+    e.set(foreign, Value("mine"));
     return e;
 }
 
 // The same members in another order: the foreign key first, the known keys backwards.
+// entry is a canonical_entry: its foreign key is the member after the known ones.
 Object scrambled(const Object& entry) {
+    const Object::Member& foreign = entry[KEY_ORDER.size()];
     Object out;
-    out.set("zz", *entry.find("zz"));
+    out.set(foreign.key(), foreign.value());
     for (size_t i = KEY_ORDER.size(); i-- > 0;) out.set(KEY_ORDER[i], *entry.find(KEY_ORDER[i]));
     return out;
 }
@@ -98,5 +100,30 @@
     }
 }
 
+TEST(KeysInternedFirst, ASaveKeepsAForeignKeyAfterTheKnownOnesWhateverItsId) {
+    // The three places a foreign id can have: below the known ids, between them, above them.
+    const char* const late = "interned after the known keys";
+    for (size_t i = 0; i < KEY_ORDER.size(); ++i) {
+        const std::uint32_t known = known_key_id(i);  // interns the known keys before late
+        ASSERT_LT(Key("last_json").id(), known) << KEY_ORDER[i];
+        ASSERT_GT(Key(late).id(), known) << KEY_ORDER[i];
+    }
+    ASSERT_GT(Key("zz").id(), Key("afp_data").id());
+    ASSERT_LT(Key("zz").id(), Key("title").id());
+
+    for (const char* foreign : {"last_json", "zz", late}) {
+        SCOPED_TRACE(foreign);
+        const Object entry = canonical_entry(1000, foreign);
+        EXPECT_TRUE(in_canonical_order(entry));
+        EXPECT_FALSE(in_canonical_order(scrambled(entry)));
+        const std::string saved = serialize_document(Value(32), {Value(scrambled(entry))}, "\n");
+        const Value expected(Object{{"data_ver", Value(32)}, {"data", Value(Array{entry})}});
+        EXPECT_EQ(saved, to_json_text(expected));
+        const Document back = parse_document(saved);
+        ASSERT_EQ(back.entries.size(), 1u);
+        EXPECT_TRUE(back.entries[0].as_object() == entry);
+    }
+}
+
 }  // namespace
 }  // namespace mde
